Ellipses and wedges do not get the outline that a shape is meant to have, a band of one width around the outside of its edge. On a flat ellipse the band swells between the axes, and at the corners of a wedge it runs out into points, whereas it should be rounded there. A full-turn wedge with inner radius 0, which is a plain disc, also shows an edge at its centre. Make the distances for both kinds true, so that outlines keep their stated width and such a disc is solid in the middle.

The outline of a shape is documented as a band of a given width around the outside of its edge. It is derived from the signed distance, so the band is only as even as the distance is true. Two of the helpers return something else: `ellipseDistance` calls its own result an estimate, and the comment on `wedgeDistance` says that it is exact only away from the corners.

That wedge comment argues that this is all an edge needs. The argument holds for the fill, because only the sign and the values close to zero matter there. It does not hold for an outline, because the outer side of the band lies a whole outline width away from the edge, and an error that is negligible at the edge has grown by then.

For the ellipse, take radii 40 and 10 centred on the origin, and the point (42, 6). The present lines give a `k0` of about 1.209 and a `k1` of about 0.0655, so the result is about 3.87. The nearest point of the ellipse is near (38.69, 2.53), which is about 4.79 away. With an outline 4 units wide, the point counts as outlined although it lies well outside the band. On the two axes the formula is exact, so the band has the right width there and is too wide in between.

For the wedge, take radii 10 and 20 around the origin and angles from -45 to 45. One outer corner is at about (14.14, 14.14). The point 5 units straight below it, (14.14, 19.14), is 5 units from the shape. At present `ring` is about 3.80 and `toRay` about 3.54, so the maximum is 3.80, and an outline of 4 units includes the point. Taking the farther of the two distances extends both sides of the band until they meet, which produces a point where a rounded corner belongs.

The full turn has a separate fault. With an inner radius of 0 and an outer radius of 10, `ring` at the centre is |0 - 5| - 5 = 0. The centre is therefore reported as lying on an edge, although the disc has no hole. An outline or a soft edge then appears in the middle of a solid disc. The flag recipe draws its round shapes as wedges from 0 to 360 degrees and computes the inner radius by subtraction, so an inner radius of 0 is a natural thing to ask for.

For the ellipse I look for the nearest point directly. Folding the offset with `std::fabs` leaves one quarter of the curve to search. Along that quarter, the derivative of the squared distance with respect to the angle is at most 0 at the start and at least 0 at the end, and it changes sign at most once between them. Bisection therefore closes in on the nearest point from any position, including the centre, where the old formula needs a fallback because `k1` is 0.

I considered Newton steps, which need fewer rounds, but they need care close to the centre and on flat ellipses, where the derivative becomes small. Bisection needs no starting guess and no special cases. It also needs no trigonometry: adding two unit vectors and normalising the sum gives the direction halfway between them.

Twelve halvings leave an arc of 90 / 4096 degrees, about 0.02 degrees. I do not pick one end of that arc. I pass its chord to `segmentDistance`, which already finds the nearest point between two ends. The gap between such a short chord and the curve is far below anything a pixel can show. The ends of the quarter also stay exact: for radii 4 and 2, the point (6, 0) still gives 2 and the centre still gives -2.

The sign comes from the same normalised length that `k0` holds today: below 1 is inside. The outline of the fill therefore does not move, and (42, 6) in the flat ellipse changes from about 3.87 to about 4.79. The price is twelve `std::hypot` calls for each sampled point, which I accept in a tool that generates content ahead of time.

For the wedge I keep the fold onto the middle line but treat the cut as what it is, a segment from the inner to the outer radius. Outside the angle, the nearest point of the shape always lies on that segment, since the end of each arc is closer than the rest of the arc. Inside the angle, the nearest point of either arc lies straight along the radius, so `ring` is already exact, and only the interior has to be compared with the cut. The result is the segment distance outside the angle and `std::max(ring, -toEdge)` inside it.

With these rules (14.14, 19.14) gives 5, so it falls outside a 4-unit outline and the band rounds the corner. Spans above 180 degrees work as well, because the folded point and the half span both stay between 0 and 180 degrees, so the sign of the cross product still tells which side of the cut the point is on. An inner radius of 0 starts the segment at the centre, which keeps the tip of a pie slice correct. A point behind the wedge, such as (-15, 0), now gets its distance to the inner corner, about 23.2, where today it gets 15.

For a full turn the cut plays no part, as before. If the inner radius is above 0, `ring` is returned unchanged. Otherwise the result is the distance from the centre minus the outer radius, so the centre of the disc with radius 10 goes from 0 to -10, and its rim stays where it is.

The cut segment and its sines and cosines depend only on the shape, and today they are recomputed for every point. `Geometry` already lays out strokes once in its constructor, so it is the right owner for the cut too, and `distance` passes it to the helper. The sampling of the arcs for the bounding box stays as it is, so gradients across a wedge's box are unaffected. No signature in the header changes.

Tests can go through `shapeDistance`. They should pin the flat ellipse at (42, 6) to about 4.79, an axis point and the centre of an ellipse, the wedge corner case at 5, a point inside a wedge beside its cut, and the disc centre at minus its radius. A wedge wider than 180 degrees deserves a case as well, since the fold is easiest to get wrong there. Any stored picture with an outlined ellipse or an outlined partial wedge will probably differ by a few pixels along the band, and that difference is the purpose of the work.

@@ -84,37 +84,76 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// An estimate that is 0 on the edge and has the right sign on both sides. With radii 4 and 2 the
-// point (6, 0) gives k0 = 1.5 and k1 = 0.375, so 1.5 * 0.5 / 0.375 = 2. At the centre k1 is 0,
-// hence the fallback to the smaller radius.
+// The distance to the nearest point of the curve, so an outline is equally wide all the way round.
+// Folds the point into one quarter and halves that quarter's arc until only a tiny piece with the
+// nearest point is left. With radii 40 and 10 the point (42, 6) is nearest to about (38.69, 2.53),
+// at distance 4.79.
 float ellipseDistance(const std::vector<float>& v, float x, float y)
 {
-    const float px = x - v[0], py = y - v[1], rx = v[2], ry = v[3];
-    const float k0 = std::hypot(px / rx, py / ry);
-    const float k1 = std::hypot(px / (rx * rx), py / (ry * ry));
-    return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
-}
-
-// A ring cut to the angles from..to: the farther of the ring's and the
-// angle's distances (exact away from the corners, which is all an edge needs).
-float wedgeDistance(const std::vector<float>& v, float x, float y)
+    const float px = std::fabs(x - v[0]), py = std::fabs(y - v[1]), rx = v[2], ry = v[3];
+    // Both ends of the arc as cosine and sine of their angle, at first 0 and 90 degrees. The curve
+    // point of an end is (rx * cosine, ry * sine).
+    float lowCos = 1, lowSin = 0, highCos = 0, highSin = 1;
+    // 12 halvings leave 90 / 4096 degrees, too short for its chord to differ from the curve.
+    for (int i = 0; i < 12; ++i) {
+        // The sum of two unit vectors points halfway between them.
+        const float sumCos = lowCos + highCos, sumSin = lowSin + highSin;
+        const float length = std::hypot(sumCos, sumSin);
+        const float c = sumCos / length, s = sumSin / length;
+        // Half the derivative of the squared distance by the angle. Within the quarter it changes
+        // sign at most once, from falling to rising, and the nearest point is where it does.
+        const float slope = px * rx * s - py * ry * c - (rx * rx - ry * ry) * s * c;
+        if (slope > 0)
+            highCos = c, highSin = s;
+        else
+            lowCos = c, lowSin = s;
+    }
+    const float nearest = segmentDistance({rx * lowCos, ry * lowSin, rx * highCos, ry * highSin}, px, py);
+    return std::hypot(px / rx, py / ry) < 1 ? -nearest : nearest;
+}
+
+// Where a wedge is cut, worked out once per shape. Edge is given relative to the wedge's centre,
+// with the middle of the wedge turned to point right.
+struct WedgeCut
+{
+    bool FullTurn = true;
+    float MidCos = 1, MidSin = 0;
+    float HalfCos = 1, HalfSin = 0;
+    Segment Edge = {0, 0, 0, 0};
+};
+
+WedgeCut cutWedge(const std::vector<float>& v)
+{
+    const float span = v[5] - v[4];
+    const float mid = radians((v[4] + v[5]) / 2), half = radians(span / 2);
+    WedgeCut cut;
+    cut.FullTurn = span >= 360;
+    cut.MidCos = std::cos(mid), cut.MidSin = std::sin(mid);
+    cut.HalfCos = std::cos(half), cut.HalfSin = std::sin(half);
+    cut.Edge = {v[2] * cut.HalfCos, v[2] * cut.HalfSin, v[3] * cut.HalfCos, v[3] * cut.HalfSin};
+    return cut;
+}
+
+// A ring cut to the angles from..to. The distance is exact at the corners too, so an outline goes
+// round them at its own width.
+float wedgeDistance(const std::vector<float>& v, const WedgeCut& cut, float x, float y)
 {
     const float px = x - v[0], py = y - v[1], r1 = v[2], r2 = v[3];
-    const float ring = std::fabs(std::hypot(px, py) - (r1 + r2) / 2) - (r2 - r1) / 2;
-    const float span = v[5] - v[4];
-    // A full turn has no cut edges, so the angle must not take part.
-    if (span >= 360)
-        return ring;
-    const float mid = radians((v[4] + v[5]) / 2), half = radians(span / 2);
+    const float fromCentre = std::hypot(px, py);
+    const float ring = std::fabs(fromCentre - (r1 + r2) / 2) - (r2 - r1) / 2;
+    // A full turn has no cut edges, so the angle must not take part. Without a hole it is a disc,
+    // and its centre is no edge.
+    if (cut.FullTurn)
+        return r1 > 0 ? ring : fromCentre - r2;
     // u runs along the middle of the wedge and w is the distance from that line. The absolute
-    // value folds both cut edges onto one ray, at half the span from the middle.
-    const float u = px * std::cos(mid) + py * std::sin(mid);
-    const float w = std::fabs(-px * std::sin(mid) + py * std::cos(mid));
-    const float ch = std::cos(half), sh = std::sin(half);
-    // Behind the start of the ray the nearest point of it is the centre itself.
-    const float toRay = u * ch + w * sh > 0 ? std::fabs(u * sh - w * ch) : std::hypot(u, w);
-    const bool within = w * ch - u * sh < 0;
-    return std::max(ring, within ? -toRay : toRay);
+    // value folds both cut edges onto one segment, at half the span from the middle.
+    const float u = px * cut.MidCos + py * cut.MidSin;
+    const float w = std::fabs(-px * cut.MidSin + py * cut.MidCos);
+    const float toEdge = segmentDistance(cut.Edge, u, w);
+    // Between the two angles the arcs are nearest straight along the radius, which is what ring
+    // measures. Beyond them the nearest point always lies on the cut edge or at one of its ends.
+    const bool within = w * cut.HalfCos - u * cut.HalfSin < 0;
+    return within ? std::max(ring, -toEdge) : toEdge;
 }
 
 // Starts inside out, so the first point added sets all four sides.
@@ -130,7 +169,7 @@
     }
 };
 
-// A shape ready to be sampled: text and lines laid out once, bounds known.
+// A shape ready to be sampled: text, lines and the cut of a wedge laid out once, bounds known.
 class Geometry
 {
 public:
@@ -166,6 +205,7 @@
             addStrokeBounds();
             break;
         case ShapeKind::Wedge:
+            Cut = cutWedge(v);
             // Samples both arcs between the two angles, so the box fits the visible part: a wedge
             // from 0 to 90 degrees gets the box of that quarter, not of the whole circle.
             for (int i = 0; i <= 64; ++i) {
@@ -193,7 +233,7 @@
         case ShapeKind::Text:
             return strokesDistance(Strokes, Form.Weight, x, y);
         case ShapeKind::Wedge:
-            return wedgeDistance(v, x, y);
+            return wedgeDistance(v, Cut, x, y);
         }
         return 0;
     }
@@ -244,6 +284,7 @@
     // A reference, not a copy: the shape must outlive the Geometry.
     const Shape& Form;
     std::vector<Segment> Strokes;
+    WedgeCut Cut; // set for a wedge only
     Bounds Box;
 };
 
